The ownership tests judge each SDDL descriptor for a single running account, so nothing shows that the verdict really depends on who runs the setup. A check that recognised that one account in some cruder way could still pass. The tests should also cover a second user, Local System and an account of another machine with the same last number. They should pin whose directory is accepted, whose write access is refused and which account is named. They should also show that a directory without a DACL is refused for Everyone whichever user or Local System runs the setup.

The weakness sits in the `judge` helper. It converts the SDDL text, then converts `kSelf`, and hands both to `secCheckDirectoryOwnership`. The running account is an input of the rule under test, yet the helper fixes it at `S-1-5-21-7-8-9-1001`. A case that goes through `judge` can therefore vary the directory but not the person looking at it.

That matters because the rule is relative. The function's declaration documents the running account as one of the accepted owners, and says that no account outside the accepted ones may hold a write right. With one fixed runner, the tests show that `kSelf` is accepted and `kOther` is not, but they do not show that the parameter causes this. An implementation that trusted a SID for some other property it shares with `kSelf` would give the same answers.

The comments on the constants already think along these lines. `kOther` differs from `kSelf` only in the last number, so that comparing just the machine part would confuse the two. The mirror-image mistake, comparing just the last number, has no counterpart among those constants. I add `kElsewhere`, `S-1-5-21-7-8-10-1001`, which ends in the same 1001 but has 10 where `kSelf` has 9. I use it as a runner only, so `fill` needs no new placeholder for it.

I give `judge` a second parameter, `runner`, which defaults to `kSelf`. The calls that pass only the SDDL keep their meaning and need no change. The alternative is to let the word "self" in the SDDL stand for whichever account runs the setup. I reject it because the text and the runner would then move together, and the interesting cases are those in which they differ. The local `PSID` inside `judge` becomes `running`, since calling it `self` would mislead once it may hold another account.

Take a directory owned by `other` with the trusted DACL. Today `judge("O:otherD:...")` always passes `kSelf`, so the owner is a stranger, and the verdict is `SEC_OWNERSHIP_OWNER` naming `S-1-5-21-7-8-9-1002`. There is no way to ask the same question on behalf of the owner. With `kOther` as the runner, the same text must give `SEC_OWNERSHIP_OK` and an empty name. The descriptor owned by `self` must then be refused with `S-1-5-21-7-8-9-1001` named.

The owner test gets a short second table for this, with the runner in each row. It holds the two swapped cases, and two rows in which `kOther` runs but the owner is a group: Administrators stay accepted and Users stay refused. Local System as the runner accepts its own directory and refuses the one owned by `self`. The last row runs as `kElsewhere` against `O:self`, where a comparison of the last number alone would wrongly accept the owner.

Local System deserves its place because it is accepted in its own right as well as being a plausible runner. When it runs the setup, the running account adds nobody to the accepted set, so both ordinary users are strangers. That is the cleanest way to show that `kSelf` has no standing of its own.

For the access half of the rule, I reuse the loop over single rights. For each right it already builds a mask with reading mixed in, so two more checks per right are cheap. With `kOther` running, the entry for `other` passes and the entry for `self` is refused and named. For `FILE_WRITE_DATA` the mask is `0x12008b`, so `(A;OICI;0x12008b;;;self)` must give `SEC_OWNERSHIP_ACCESS` with `S-1-5-21-7-8-9-1001`. This pins the exemption for each right in the list rather than for full access alone.

Single entries still leave open how the runner interacts with the choice of the account to name. A separate test therefore puts full-access entries for both users in one DACL and judges it for each of them, in both orders. When `kSelf` runs, `kOther` is named, and the reverse holds, whichever entry stands first. When Local System runs, neither entry is exempt, so the first one is named and the answer changes with the order. The owner is Administrators in every row, so the owner verdict does not come into play and I need not assume which half of the rule is decided first.

That test also has a row in which both users merely read and execute, judged for Local System. It guards against a check that refuses an unknown account for being listed at all. A `kElsewhere` row covers the last-number confusion on the access side too, because owner and entries may well be compared in different code.

The descriptor without a DACL is the opposite situation, since the runner should make no difference there. `judge("O:BA")` expects `SEC_OWNERSHIP_ACCESS` with `S-1-1-0` today, for `kSelf` only. I repeat that expectation for `kSelf`, `kOther` and `kSystem`, so an accepted runner cannot turn a missing DACL into an acceptance. I leave a null running account out, because `judge` always converts a real SID and I do not want to settle that behaviour in passing.

Each expectation follows from the documented rule, so only the tests have to change. The failure messages of the tables print the runner beside the SDDL, because the same text now appears with different verdicts and would be ambiguous alone. The introductory comment and the one on `kSelf` also need to say that the running account can vary; otherwise they would still describe `self` as the one who always runs the setup.

@@ -15,8 +15,9 @@
 // them with tables of expected ACEs, probe the limits of the ACL builder and apply the descriptors
 // to a real file. That state is shared, so a test that alters it must put it back. The ownership
 // tests do without the fixture: most write a descriptor as SDDL with placeholder accounts, convert
-// it and compare both the verdict and the SID it names. SIDs are compared as text, which keeps
-// failures readable.
+// it and compare both the verdict and the SID it names. The check also takes the account running
+// the setup, so a test may judge one descriptor for several accounts. SIDs are compared as text,
+// which keeps failures readable.
 struct ExpectedAce {
     const char* sid;
     DWORD mask;
@@ -224,11 +225,17 @@
 }
 
 // The ownership rule on descriptors written as SDDL: "self" is the account
-// running the setup, "other" another user of the machine.
+// running the setup unless a test names another, "other" another user of
+// the machine.
 const char kSelf[] = "S-1-5-21-7-8-9-1001";
 // Differs from kSelf only in the last number, so a check that compared just the machine part would
 // confuse the two.
 const char kOther[] = "S-1-5-21-7-8-9-1002";
+// The reverse: the last number of kSelf on another machine. It only ever runs the setup, so it has
+// no placeholder.
+const char kElsewhere[] = "S-1-5-21-7-8-10-1001";
+// Local System as the running account: trusted anyway, so neither user gains anything by it.
+const char kSystem[] = "S-1-5-18";
 // The SID of the Windows TrustedInstaller service, which owns many system directories.
 const char kInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
@@ -245,21 +252,22 @@
     return text;
 }
 
-// The verdict and the account it names ("" for ok, "none" for no SID).
-std::pair<int, std::string> judge(const std::string& sddl)
+// The verdict and the account it names ("" for ok, "none" for no SID) when
+// the account with the SID runner runs the setup.
+std::pair<int, std::string> judge(const std::string& sddl, const char* runner = kSelf)
 {
     PSECURITY_DESCRIPTOR sd = 0;
-    PSID self = 0;
+    PSID running = 0;
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(fill(sddl).c_str(), SDDL_REVISION_1, &sd, 0))
         << sddl;
-    EXPECT_TRUE(ConvertStringSidToSidA(kSelf, &self));
+    EXPECT_TRUE(ConvertStringSidToSidA(runner, &running)) << runner;
     // Starts non-null, so that "none" appears only when the check itself stored a null.
     PSID offender = (PSID)1;
-    int verdict = secCheckDirectoryOwnership(sd, self, &offender);
+    int verdict = secCheckDirectoryOwnership(sd, running, &offender);
     // The text is made before the descriptor is freed, because the named SID may lie inside it.
     std::string who = verdict == SEC_OWNERSHIP_OK ? "" : offender ? sidText(offender) : "none";
     LocalFree(sd);
-    LocalFree(self);
+    LocalFree(running);
     return {verdict, who};
 }
 
@@ -288,6 +296,26 @@
         std::string sddl = std::string(c.owner) + "D:" + kTrusted;
         EXPECT_EQ(judge(sddl), std::make_pair(c.verdict, std::string(fill(c.named)))) << sddl;
     }
+
+    // With another account running the setup, "self" is a stranger like any other user.
+    struct {
+        const char* runner;
+        const char* owner;
+        int verdict;
+        const char* named;
+    } runs[] = {
+        {kOther, "O:other", SEC_OWNERSHIP_OK, ""},
+        {kOther, "O:self", SEC_OWNERSHIP_OWNER, kSelf},
+        {kOther, "O:BA", SEC_OWNERSHIP_OK, ""},
+        {kOther, "O:BU", SEC_OWNERSHIP_OWNER, "S-1-5-32-545"},
+        {kSystem, "O:SY", SEC_OWNERSHIP_OK, ""},
+        {kSystem, "O:self", SEC_OWNERSHIP_OWNER, kSelf},
+        {kElsewhere, "O:self", SEC_OWNERSHIP_OWNER, kSelf},
+    };
+    for (const auto& r : runs) {
+        std::string sddl = std::string(r.owner) + "D:" + kTrusted;
+        EXPECT_EQ(judge(sddl, r.runner), std::make_pair(r.verdict, std::string(r.named))) << r.runner << ": " << sddl;
+    }
 }
 
 // Every right that lets its holder change the directory, for each kind of
@@ -309,11 +337,44 @@
             std::string sddl = std::string("O:BAD:") + kTrusted + "(A;OICI;" + mask + ";;;" + other[0] + ")";
             EXPECT_EQ(judge(sddl), std::make_pair((int)SEC_OWNERSHIP_ACCESS, std::string(other[1]))) << sddl;
         }
+        // The two users change places when "other" runs the setup.
+        std::string entry = std::string("O:BAD:(A;OICI;") + mask + ";;;";
+        EXPECT_EQ(judge(entry + "other)", kOther).first, SEC_OWNERSHIP_OK) << entry << "other)";
+        EXPECT_EQ(judge(entry + "self)", kOther), std::make_pair((int)SEC_OWNERSHIP_ACCESS, std::string(kSelf)))
+            << entry << "self)";
         for (const char* trustee : trusted) {
             // Leaves kTrusted out, so the entry under test is the only one in the DACL.
             std::string sddl = std::string("O:BAD:") + "(A;OICI;" + mask + ";;;" + trustee + ")";
             EXPECT_EQ(judge(sddl).first, SEC_OWNERSHIP_OK) << sddl;
         }
+    }
+}
+
+// The same entries judged for different running accounts. Administrators own the directory in each
+// case, so the entries alone decide.
+TEST(Ownership, VerdictFollowsTheRunningAccount)
+{
+    const char selfFirst[] = "(A;OICI;FA;;;self)(A;OICI;FA;;;other)";
+    const char otherFirst[] = "(A;OICI;FA;;;other)(A;OICI;FA;;;self)";
+    struct {
+        const char* runner;
+        const char* dacl;
+        int verdict;
+        const char* named;
+    } cases[] = {
+        {kSelf, selfFirst, SEC_OWNERSHIP_ACCESS, kOther},
+        {kSelf, otherFirst, SEC_OWNERSHIP_ACCESS, kOther},
+        {kOther, selfFirst, SEC_OWNERSHIP_ACCESS, kSelf},
+        {kOther, otherFirst, SEC_OWNERSHIP_ACCESS, kSelf},
+        // Neither user is exempt here, so the first entry is the one named.
+        {kSystem, selfFirst, SEC_OWNERSHIP_ACCESS, kSelf},
+        {kSystem, otherFirst, SEC_OWNERSHIP_ACCESS, kOther},
+        {kSystem, "(A;OICI;0x1200a9;;;self)(A;;GRGX;;;other)", SEC_OWNERSHIP_OK, ""},
+        {kElsewhere, "(A;OICI;FA;;;self)", SEC_OWNERSHIP_ACCESS, kSelf},
+    };
+    for (const auto& c : cases) {
+        std::string sddl = std::string("O:BAD:") + kTrusted + c.dacl;
+        EXPECT_EQ(judge(sddl, c.runner), std::make_pair(c.verdict, std::string(c.named))) << c.runner << ": " << sddl;
     }
 }
 
@@ -361,7 +422,9 @@
 {
     // The text has no "D:" part, so the descriptor has no DACL at all. The one built by hand below
     // has a DACL that is present but null, which SDDL text of this form does not express.
-    EXPECT_EQ(judge("O:BA"), std::make_pair((int)SEC_OWNERSHIP_ACCESS, std::string("S-1-1-0")));
+    // Who runs the setup makes no difference to it.
+    for (const char* runner : {kSelf, kOther, kSystem})
+        EXPECT_EQ(judge("O:BA", runner), std::make_pair((int)SEC_OWNERSHIP_ACCESS, std::string("S-1-1-0"))) << runner;
     SECURITY_DESCRIPTOR sd;
     PSID admins = 0, offender = 0;
     ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-544", &admins));
